When inserting text runs out of object numbers, the wiring of the new page streams fails badly. If wrapper streams run out partway, the refusal comes back after earlier pages are already rewired, new objects stored and numbers taken, so the caller holds a half-finished update. If the page streams run out, the remaining pages are dropped and the call still reports success.

A call refused for lack of numbers should leave the caller's objects and numbering untouched. Page streams or plain wrappers that would pass the highest number other readers hold should be refused with the usual text.

wire_inserted_contents does two jobs in one loop. It hands out object numbers for the streams it makes, and it writes those streams and the rewired pages into the caller's maps. Handing out numbers can fail, while writing has no refusal of its own. Because the two are interleaved, a failure on a later page arrives when the results of the earlier pages are already stored.

The clearest case is wrapper_number. It calls take_new_object_numbers on written.numbers, and when that returns false the loop returns new_object_numbers_refusal. By then the plain pair is in written.new_objects, and so is the current page's stream. Every earlier page that was stored has been passed through wire_page_contents and put back into written.modified_objects. The caller gets a correct reason together with an update that covers some pages and not others.

The second case is worse, because it gives no reason at all. When m passes the largest int32_t, the loop hits a break and the function goes on to return an empty string, which means success. The remaining pages get neither a stream nor a new /Contents, so their text is lost without a word. The comment there says the driver reserves the numbers first, so a correct caller probably never gets this far. That makes it a broken precondition, and reporting one as success is the wrong answer.

The limit itself is also the wrong one. Wrappers made for end states go through take_new_object_numbers, which refuses anything above kMaxNewObjectNumber, the highest number other readers hold. Page streams are compared only with the int32_t maximum, and the plain pair at n and n + 1 is not compared with anything. If n is the int32_t maximum, n + 1 is signed overflow. All the numbers written by one call should obey the same bound.

Here is the first case with values. Take two valid pages and first = 100, with a numbering that has only 8388607 left. Suppose page 0 has an end state whose save data equals the plain one and whose restore data is new, and page 1 needs another new restore stream. Today page 0 takes 8388607 and is rewired, page 1's stream is stored under 103, and then page 1 is refused. The caller is left with objects 100, 101, 102, 103 and 8388607, one rewired page, and a numbering that has moved on.

With the new code the same input is refused with the same text, but new_objects gains nothing, page 0 keeps the object text its worker stored, and written.numbers still offers 8388607. The text matches because the refusal is built from the working copy of the numbering, which has reached exactly the state that the caller's own numbering reaches today.

For the second case, take first = 2147483645 and two valid pages. Today page 0's stream gets 2147483647, m becomes 2147483648, the loop breaks before page 1, and the result is empty. With the new code first + 1 is already above kMaxNewObjectNumber, so the call is refused before anything is written. At the real boundary, first = 8388605 leaves room for the plain pair and one page stream at 8388607. A second page would need 8388608, which is written today and refused from now on.

The fix is to settle every number before writing anything. plan_wiring goes through the drawn pages in the same ascending order, skips the same out-of-range indices, and records for each page its save, restore and page stream numbers. It works on a copy of the numbering. Only when it succeeds does wire_inserted_contents store that copy back and start writing, and from there on nothing in the function can be refused.

The other option is to keep the loop and stage its output in temporary maps, merging them at the end. That would work, but page texts would then have to be looked up in the staged map first and in modified_objects second, because two page indices can name the same page object and the second wiring must start from the first one's text. Planning numbers avoids this: the write loop still reads and updates modified_objects in place, exactly as now. Undoing the writes after a failure would be worse still, since it needs the old page texts and the old numbering to be kept around.

Successful calls must give the same numbers as today. The plain pair stays at first and first + 1, page streams count up from first + 2, and wrappers for end states are requested page by page, save before restore, with equal data sharing one stream. plan_wrapper keeps the lookup that wrapper_number had, including its use of the plain pair when an end state needs nothing more. The difference is that the stream objects are built afterwards, from the finished wrapper map.

One existing behaviour deserves care. A page that no worker stored is skipped when its text is looked up, but its stream has already been written and its number used. I leave that alone: skipping an unreadable page is a decision of its own, explained by its comment, and changing it would shift the numbers of the pages after it. The plan therefore reserves a stream for such a page too, and the call still returns empty for it.

The counter in plan_wiring stays 64 bits wide, so that adding 2 to first cannot overflow before the comparison. The plain pair is checked through next - 1, which is first + 1, before either number is used. A call with no drawn pages still writes the plain pair, so it goes through that check as well. Once numeric_limits is no longer needed, the limits include goes, and map takes its place for the plan's wrapper table.

The signature and the meaning of the result stay as they are: empty, or why no number is left. insert.cpp keeps the result in a variable named unnumbered, so it probably already treats any non-empty string as a numbering refusal and needs no change. I still want to check that it passes a first taken from the same numbering, because then the new bound on page streams can never reject a call that was properly reserved.

A test should pin the refused call more tightly than by its text. With one number left and two pages that each need a new restore stream, it should compare modified_objects and the numbering's next with their values before the call, and expect new_objects to be empty. A second test should use first = kMaxNewObjectNumber - 2 and check that one page succeeds with its stream at kMaxNewObjectNumber, while two pages return the refusal and write nothing. The existing success cases should then show that the numbers and object texts have not moved.

@@ -1,7 +1,7 @@
 #include "edit/insert_text/contents_wiring.h"
 
 #include <cstdint>
-#include <limits>
+#include <map>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -23,6 +23,24 @@
 std::string ref(int32_t number, int32_t generation) {
     return std::to_string(number) + " " + std::to_string(generation) + " R";
 }
+
+// A page to wire and the numbers of the streams its new /Contents names beside its old content.
+struct CorPlannedPage {
+    int32_t page_index = 0;
+    int32_t save = 0;
+    int32_t restore = 0;
+    int32_t stream = 0;  // the page's new content
+};
+
+// Every number that one call of the wiring writes under, settled before anything is written: a
+// call refused for want of numbers then leaves the caller's objects and numbering as they were.
+struct CorWiringPlan {
+    // Wrapper data -> its stream's number: the plain pair, and those made for end states.
+    std::map<std::string, int32_t> wrappers;
+    std::vector<CorPlannedPage> pages;  // ascending page index
+    // A copy of the caller's numbering, which numbers the wrappers made for end states.
+    CorNewObjectNumbers numbers;
+};
 
 // The content streams among the items of the array that the text starts with, each as a
 // reference "N G R", in order and as often as they are named. An item that names no stream (null,
@@ -92,6 +110,50 @@
     return text;
 }
 
+// The number of the wrapper stream that holds `data`: the one planned for the same data already,
+// else a new one. False when no number is left for it.
+bool plan_wrapper(CorWiringPlan& plan, const std::string& data, int32_t& number) {
+    const auto found = plan.wrappers.find(data);
+    if (found != plan.wrappers.end()) {
+        number = found->second;
+        return true;
+    }
+    if (!take_new_object_numbers(plan.numbers, 1, number)) return false;
+    plan.wrappers.emplace(data, number);
+    return true;
+}
+
+// Settles the numbers of a call: the plain wrappers are `first` and first + 1, the page streams
+// first + 2, ..., and the wrappers made for end states come from plan.numbers. False when one of
+// them would pass kMaxNewObjectNumber; plan.numbers is then the numbering as it stood there.
+bool plan_wiring(size_t page_count, const CorDrawnContents& drawn, int32_t first, CorWiringPlan& plan) {
+    // Counted in 64 bits, so that no `first` overflows before it is compared with the bound.
+    int64_t next = static_cast<int64_t>(first) + 2;
+    if (next - 1 > kMaxNewObjectNumber) return false;
+    plan.wrappers.emplace(save_stream_data({}), first);
+    plan.wrappers.emplace(restore_stream_data({}), first + 1);
+    for (const auto& drawn_page : drawn.page_contents) {
+        const int32_t page_index = drawn_page.first;
+        if (page_index < 0 || static_cast<size_t>(page_index) >= page_count) continue;
+        // The driver reserves these numbers first; a page without one is refused, never dropped.
+        if (next > kMaxNewObjectNumber) return false;
+        CorPlannedPage page;
+        page.page_index = page_index;
+        page.save = first;
+        page.restore = first + 1;
+        page.stream = static_cast<int32_t>(next);
+        ++next;
+        const auto end_state = drawn.end_states.find(page_index);
+        if (end_state != drawn.end_states.end() &&
+            (!plan_wrapper(plan, save_stream_data(end_state->second), page.save) ||
+             !plan_wrapper(plan, restore_stream_data(end_state->second), page.restore))) {
+            return false;
+        }
+        plan.pages.push_back(page);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string wire_page_contents(CorPdfDocument& document, std::mutex& document_mutex, const std::string& page_text,
@@ -180,30 +242,19 @@
 std::string wire_inserted_contents(const CorInsertDocument& edited, const CorDrawnContents& drawn,
                                    const CorWiredObjects& written) {
     CorPdfDocument& document = edited.document;
-    const int32_t n = written.first;
-    // Wrapper data -> its stream's number: the plain pair first, then those made for end states.
-    std::map<std::string, int32_t> wrappers;
-    const auto add_wrapper = [&written, &wrappers](int32_t number, const std::string& data) {
+    // The only step that can be refused comes first, on a copy of the numbering: what the caller
+    // holds changes only once every stream has its number.
+    CorWiringPlan plan;
+    plan.numbers = written.numbers;
+    if (!plan_wiring(document.page_objects.size(), drawn, written.first, plan)) {
+        return new_object_numbers_refusal(plan.numbers);
+    }
+    written.numbers = plan.numbers;
+    for (const auto& [data, number] : plan.wrappers) {
         written.new_objects[number] = stream_object(number, "/Length " + std::to_string(data.size()), data);
-        wrappers.emplace(data, number);
-    };
-    add_wrapper(n, save_stream_data({}));
-    add_wrapper(n + 1, restore_stream_data({}));
-    const auto wrapper_number = [&](const std::string& data, int32_t& number) {
-        const auto found = wrappers.find(data);
-        if (found != wrappers.end()) {
-            number = found->second;
-            return true;
-        }
-        if (!take_new_object_numbers(written.numbers, 1, number)) return false;
-        add_wrapper(number, data);
-        return true;
-    };
-    int64_t m = static_cast<int64_t>(n) + 2;
-    for (const auto& [page_index, content] : drawn.page_contents) {
-        if (page_index < 0 || static_cast<size_t>(page_index) >= document.page_objects.size()) continue;
-        if (m > std::numeric_limits<int32_t>::max()) break;  // the driver reserves the numbers first
-        const auto number = static_cast<int32_t>(m);
+    }
+    for (const auto& [page_index, save, restore, number] : plan.pages) {
+        const std::vector<uint8_t>& content = drawn.page_contents.at(page_index);
         int32_t page_number = 0;
         {
             std::lock_guard<std::mutex> lock(edited.document_mutex);
@@ -213,15 +264,6 @@
                                                     "/Filter /FlateDecode /Length " + std::to_string(content.size()),
                                                     std::string_view(reinterpret_cast<const char*>(content.data()),
                                                                      content.size()));
-        ++m;
-        int32_t save = n;
-        int32_t restore = n + 1;
-        const auto end_state = drawn.end_states.find(page_index);
-        if (end_state != drawn.end_states.end() &&
-            (!wrapper_number(save_stream_data(end_state->second), save) ||
-             !wrapper_number(restore_stream_data(end_state->second), restore))) {
-            return new_object_numbers_refusal(written.numbers);
-        }
         // A page that the worker did not store (its object could not be read) is not written:
         // an empty object text would give a cross-reference entry that points at nothing.
         std::string page_text;
